The code page fuzz target leaves several conversions that the program relies on unexercised: the sort keys, UTF-8 and terminal text appended to a text that already exists, padded columns, the measuring of ASCII runs, JSON strings, and the sixteen-byte test for bytes that need an escape. A mistake at a block edge there would go unnoticed. These should be held against simple byte-by-byte expectations on the same arbitrary input. The quick pattern test should also be tried on a matching text that lies among other bytes, as a field does in a record. Existing checks keep their strength.

The target runs each input through the whole-text conversions, the case rules and the wildcard patterns. What `LLVMFuzzerTestOneInput` calls after the UTF-8 reading is `checkCase(a, b, c)` and two calls of `checkPattern`. None of them touches `ansiSortKey`, `appendUtf8`, `asciiRun`, `appendColumn`, `putJsonText` or `noneFlagged`. Those are declared in the two headers this target is about, and most of them have block edges or padding to get wrong.

Code that takes eight or sixteen bytes at a time tends to fail at a length just past a block, or when one unusual byte sits in the last lane. Arbitrary bytes with arbitrary cuts reach such cases easily, so this target is the natural home for the checks. I want each expectation worked out by slow and obvious code, as the pattern check already does with its table.

For the sort key I write `keyOf`, which shifts in eight capitals one after another and zeros once the text has ended. `checkSortKeys` walks two texts in steps of eight and compares both real keys with it. At the first place where the keys differ, the smaller key must belong to the text that `compareAnsiNoCase` puts first. That is the promise the header makes to anyone sorting by key.

Take `a` as "ab" and `b` as "aB", a zero byte and "c". The keys from 0 are 0x4142000000000000 and 0x4142004300000000, so the first text must sort first, which agrees with the rule that a prefix sorts first. Today this input only reaches the comparison itself, and a key with its bytes in the wrong order would pass. With the new check, such a key fails at the comparison with `keyOf`.

Equal keys need care. "ab" and "ab" followed by one zero byte have the same key, yet they are different texts and one sorts before the other. So I draw a conclusion from equal keys only when the lengths are equal too, because then the keys have covered every byte of both texts. I also stop the walk at the end of the shorter text, so that no key is asked for from a place beyond the end of a text.

For the appending functions the important property is that the text already in `out` survives. `checkAppending` therefore starts from a short label instead of an empty string. It builds the expected UTF-8 from `kUtf8Forms` byte by byte and compares the result with `appendUtf8` and also with `ansiToUtf8`. The terminal form is compared with what `displayText` returns, which the function just above already checks for control characters.

A column is the terminal text and then blanks up to a width counted in bytes, with at least one blank. The byte 0xE4 becomes two UTF-8 bytes, so a width of 5 must give three blanks, while a width of 2 must still give one. I take the width from the first input byte, which is 0 to 255. That lets the fuzzer find widths just around the length of the text without changing how the three texts are cut.

For `asciiRun` I walk the input from one high byte to the next and compare each measured run with `std::find_if` on what is left. Every run then begins wherever the previous high byte happened to lie, so unaligned starts come for free. The walk advances past each run, so the total cost stays linear in the input.

For JSON I considered building the exact expected string, but that would fix details the header does not settle, such as the case of the hex digits. A small reader, `readJsonText`, is the better judge. It accepts `\"`, `\\` and `\u00XX` below 0x80, and refuses a bare quote or a raw control character. What it reads must equal `ansiToUtf8` of the text, which is what another program would get from the output.

As an example, the four bytes `a`, `"`, 0x07 and 0xE4 should be written as `a`, `\"`, `\u0007` and the bytes C3 A4. That is eleven bytes, well within the 24 that six bytes a byte allow. The check gives `putJsonText` exactly that much room and no more, so a sanitizer should notice a write past it, and the returned end is checked against the room as well. At present this input never reaches the JSON writer at all.

`noneFlagged` takes a count of readable bytes apart from the text's own length, and masks off the lanes past the text's end. I call it twice for each text: once with the true readable rest of the input, and once with only the text's size. The first form loads bytes that belong to the next text, so a quote just after the end must not count. The second form ends in the byte-by-byte tail, and both must agree with a plain `std::none_of`.

The pattern check today tries `mayMatchWithin` only on exactly the text that matched. The header describes it as a test over bytes that hold several texts, so the matched text should also pass with other bytes on both sides. I hand `checkPattern` the third text for that purpose and keep at most 64 bytes of it. The present check on the bare text stays as it is.

I did consider requiring the opposite as well, that a pattern without a match is turned away, but that would be wrong. The quick test may say yes to bytes in which no field matches, so only the one direction can be pinned down. The same caution applies to which run the pattern picks when two are equally long, and no check rests on that.

`kUtf8Forms` has just 256 entries, so I check it whole in `LLVMFuzzerInitialize`, beside the round trip through Unicode that is already done there for every byte. A form is one byte exactly for ASCII and at most three otherwise, and it equals the conversion of that single byte. The length is checked first, because the comparison reads that many bytes. Finally, the comment at the top should name the sort keys, the JSON strings and the second use of the first byte, so that it still describes what an input means.

@@ -1,8 +1,9 @@
-// Windows-1252 and UTF-8 both ways, letter case and the no-case order, and the command line's
-// wildcard patterns and terminal text, on arbitrary bytes.
+// Windows-1252 and UTF-8 both ways, letter case, the no-case order and its sort keys, and the
+// command line's wildcard patterns, terminal text and JSON strings, on arbitrary bytes.
 //
 // The input: two bytes that cut the rest into three texts a, b and c, then the bytes. The
-// whole rest is also read once as Windows-1252 and once as UTF-8.
+// whole rest is also read once as Windows-1252 and once as UTF-8. The first byte is the width
+// of a column as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Appends to *utf8 what a reader of JSON makes of the inside of a string; false when it is none.
+// Of the escapes it knows those putJsonText writes: \", \\ and \u00XX for ASCII.
+bool readJsonText(std::string_view json, std::string* utf8) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+        if (c == '\\') {
+            if (++i == json.size()) return false;
+            c = json[i];
+            if (c != '"' && c != '\\') {
+                if (json.substr(i, 3) != "u00" || json.size() - i < 5) return false;
+                const std::size_t high = kDigits.find(codepage::ansiToLower(json[i + 3]));
+                const std::size_t low = kDigits.find(codepage::ansiToLower(json[i + 4]));
+                if (high > 7 || low > 15) return false;  // no digit, or past ASCII
+                c = static_cast<char>(high * 16 + low);
+                i += 4;
+            }
+        }
+        *utf8 += c;
+    }
+    return true;
+}
 
 void checkAnsiThroughUtf8(std::string_view ansi) {
     const std::string utf8 = codepage::ansiToUtf8(ansi);
@@ -48,6 +75,50 @@
     FUZZ_CHECK(std::none_of(shown.begin(), shown.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                escaped(shown));
+}
+
+// What is appended to a text already there: that text stays, and the whole conversion follows.
+void checkAppending(std::string_view ansi, std::size_t width) {
+    const std::string before = "Call: ";
+    std::string expected = before, out = before;
+    for (const char c : ansi) {
+        const codepage::Utf8Form& form = codepage::kUtf8Forms[static_cast<unsigned char>(c)];
+        expected.append(form.bytes, form.length);
+    }
+    codepage::appendUtf8(out, ansi);
+    FUZZ_CHECK(out == expected && out == before + codepage::ansiToUtf8(ansi), escaped(ansi) + " -> " + escaped(out));
+    const std::string shown = dbxtool::displayText(ansi);
+    out = before;
+    dbxtool::appendDisplayText(out, ansi);
+    FUZZ_CHECK(out == before + shown, escaped(ansi) + " -> " + escaped(out));
+    // A column: blanks up to its width in bytes, one at least.
+    const std::size_t blanks = width > shown.size() ? width - shown.size() : 1;
+    out = before;
+    dbxtool::appendColumn(out, ansi, width);
+    FUZZ_CHECK(out == before + shown + std::string(blanks, ' '), std::to_string(width) + ": " + escaped(out));
+    // The runs of ASCII, each from just after the high byte that ended the one before.
+    for (std::size_t at = 0; at < ansi.size(); ++at) {
+        const std::string_view left = ansi.substr(at);
+        const auto run = static_cast<std::size_t>(std::find_if(left.begin(), left.end(), isHigh) - left.begin());
+        FUZZ_CHECK(codepage::asciiRun(left.data(), left.size()) == run, escaped(left));
+        at += run;
+    }
+}
+
+// `readable` bytes from the text's start on may be loaded, at least its size.
+void checkJsonText(std::string_view text, std::size_t readable) {
+    std::string json(text.size() * 6, '\0'), utf8;
+    const auto written = static_cast<std::size_t>(dbxtool::putJsonText(json.data(), text) - json.data());
+    FUZZ_CHECK(written <= json.size(), std::to_string(written) + " for " + escaped(text));
+    json.resize(written);
+    FUZZ_CHECK(readJsonText(json, &utf8) && utf8 == codepage::ansiToUtf8(text), escaped(text) + " -> " + escaped(json));
+    // Sixteen at a time or one by one, past the text's end or not: the same bytes need an escape.
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || isHigh(c) || c == '"' || c == '\\';
+    });
+    const auto flagged = [](dbxtool::lanes::Bytes v) { return dbxtool::needsJsonEscape(v); };
+    FUZZ_CHECK(dbxtool::noneFlagged(text, readable, flagged) == plain, escaped(text));
+    FUZZ_CHECK(dbxtool::noneFlagged(text, text.size(), flagged) == plain, escaped(text));
 }
 
 void checkUtf8ToAnsi(std::string_view utf8) {
@@ -96,6 +167,28 @@
     if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0, escaped(a) + " " + escaped(c));
 }
 
+// The sort key, put together from one capital after another.
+std::uint64_t keyOf(std::string_view text, std::size_t from) {
+    std::uint64_t key = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        key = key << 8 | (i < text.size() ? static_cast<unsigned char>(codepage::ansiToUpper(text[i])) : 0u);
+    return key;
+}
+
+void checkSortKeys(std::string_view a, std::string_view b) {
+    const int ab = codepage::compareAnsiNoCase(a, b);
+    for (std::size_t from = 0; from <= std::min(a.size(), b.size()); from += 8) {
+        const std::uint64_t ka = codepage::ansiSortKey(a, from), kb = codepage::ansiSortKey(b, from);
+        FUZZ_CHECK(ka == keyOf(a, from) && kb == keyOf(b, from), escaped(a) + " " + escaped(b));
+        if (ka != kb) {
+            FUZZ_CHECK(sign(ab) == (ka < kb ? -1 : 1), escaped(a) + " " + escaped(b));
+            return;
+        }
+    }
+    // Equal keys decide nothing between texts that may differ in zeros at the end.
+    FUZZ_CHECK(a.size() != b.size() || ab == 0, escaped(a) + " " + escaped(b));
+}
+
 // Whether the pattern matches, worked out as a table: matched[i][j] when its first i characters
 // match the first j of the text. Letters compare by the code page's capitals.
 bool tableMatch(std::string_view p, std::string_view t) {
@@ -114,13 +207,19 @@
     return matched[p.size()][t.size()];
 }
 
-void checkPattern(std::string_view pattern, std::string_view text) {
+void checkPattern(std::string_view pattern, std::string_view text, std::string_view around) {
     const std::string_view p = pattern.substr(0, 64), t = text.substr(0, 256);
     const dbxtool::Pattern compiled(p);
     const bool matches = compiled.matches(t);
     FUZZ_CHECK(matches == tableMatch(p, t), escaped(p) + " on " + escaped(t));
-    // The quick test before a record is looked at field by field never turns a match away.
-    if (matches) FUZZ_CHECK(compiled.mayMatchWithin(t.data(), t.size()), escaped(p) + " on " + escaped(t));
+    // The quick test before a record is looked at field by field never turns a match away,
+    // neither alone nor among other bytes, as a field lies in its record.
+    if (matches) {
+        FUZZ_CHECK(compiled.mayMatchWithin(t.data(), t.size()), escaped(p) + " on " + escaped(t));
+        const std::string side(around.substr(0, 64));
+        const std::string record = side + std::string(t) + side;
+        FUZZ_CHECK(compiled.mayMatchWithin(record.data(), record.size()), escaped(p) + " within " + escaped(record));
+    }
 }
 
 }  // namespace
@@ -130,6 +229,11 @@
     for (unsigned b = 0; b < 256; ++b) {
         const int back = codepage::unicodeToAnsi(codepage::ansiToUnicode(static_cast<unsigned char>(b)));
         FUZZ_CHECK(back == static_cast<int>(b), std::to_string(b));
+        const char byte = static_cast<char>(b);
+        const codepage::Utf8Form& form = codepage::kUtf8Forms[b];
+        FUZZ_CHECK((form.length == 1) == (b < 0x80) && form.length <= 3, std::to_string(b));
+        FUZZ_CHECK(std::string_view(form.bytes, form.length) == codepage::ansiToUtf8(std::string_view(&byte, 1)),
+                   std::to_string(b));
     }
     return 0;
 }
@@ -143,9 +247,15 @@
 
     checkAnsiThroughUtf8(rest);
     checkUtf8ToAnsi(rest);
+    checkAppending(rest, size > 0 ? data[0] : 0);
+    checkJsonText(rest, rest.size());
+    checkJsonText(a, rest.size());
+    checkJsonText(b, rest.size() - cut1);
     checkCase(a, b, c);
-    checkPattern(a, b);
-    checkPattern(a, upper(b));
+    checkSortKeys(a, b);
+    checkSortKeys(a, lower(a) + std::string(b));
+    checkPattern(a, b, c);
+    checkPattern(a, upper(b), c);
     // A code point from the input: when the code page has it, its byte stands for it.
     if (rest.size() >= 3) {
         const char32_t u = (static_cast<unsigned char>(rest[0]) << 16 | static_cast<unsigned char>(rest[1]) << 8 |
